In the codifier window, the group commands are written out twice, once for the "&Группа" menu and once for the tree's context menu. The commands of a coded object are likewise written out for both the "&Объект" menu and the objects grid. Someone who adds or reorders a command in one place can easily miss the other, and the menu construction takes up a large part of the window's constructor. State each of these shared runs once, and separate the building of the menu bar from the constructor. Users must see the same commands, separators, captions and order as today.

The constructor of `TfrmCodification` defines two local lambdas, `a` for looking up an action by name and `separator` for making a separator. It then spells out the commands for each place that shows them: four top-level menus, the sorting submenu, the toolbar, the tree and the two grids. The actions belong to the logic, so their enabled and visible state is already shared. What is not shared is the decision about which commands go together and in which order.

The clearest case is the group commands. The `groupMenu` list starts with `ActionNew`, `ActionUpdate`, `ActionInformGroup`, `ActionDelete`, a separator, `ActionCut`, `ActionPaste`, a separator, `ActionSelectTemplate`, `ActionUnSelectTemplate` and a separator, and then ends with `ActionExit`. The list given to `tree_` starts with exactly the same eleven entries and then goes on with the sorting menu and `ActionCollapse`. The two lists agree only because somebody typed them the same way.

The object commands repeat on a smaller scale. `ActionEditCode`, `ActionDisConnect` and `ActionInformObject` stand in that order in the middle of the `objectMenu` list and again as the whole context menu of `objects_`. The toolbar also shows some of these commands, but it leaves out `ActionInformGroup`, the cut and paste pair and `ActionInformObject`. It is therefore a selection of its own, not a copy, and I keep it as a separate list.

Suppose a maintainer wants a new group command after `ActionPaste`. Today that takes one insertion in the `groupMenu` list and another in the `tree_` list, and the compiler says nothing if the second is forgotten. The result would be a command that the menu offers and the right click does not. With one shared list, the same insertion reaches both places.

So I introduce `kGroupCommands` and `kObjectCommands` beside the existing constants at the top of the file. Their type is `TCommandNames`, an alias for `std::initializer_list<const char*>`. I choose it because a named constant and a short braced list at the point of use then have the same type, so one function takes both. A namespace-scope `constexpr` initializer list has a backing array that lives as long as the list itself, so keeping it as a constant is safe.

The separators need a representation in these lists. A `QAction` made in advance cannot serve, because the same separator object would then have to stand at several positions of one menu. I use a null name, called `kSeparator`, and a fresh separator is made through `MakeSeparator` each time the marker is met. The window owns those separators, just as it owns the ones the old lambda makes with `this`.

The small class `TCommandPlacer` holds the window and the logic, and its `Add` appends the named commands to a widget. I considered keeping the lambdas and passing them around, but the menu construction is to leave the constructor, and a helper outside it would then need both lambdas as parameters. An object that knows where names are looked up and who owns the separators is simpler to hand over. `Add` takes a `QWidget*` because menus, toolbars and views all keep their actions through `QWidget`. The order within each place therefore follows the order of the calls and of the names.

The menu bar moves into a free function, `MakeMenus`. A private member function would be the other obvious form, but it would have to be declared in the class, and nothing in this construction needs private access: it only needs the parent widget and the placer. The function returns the menu bar together with the sorting menu, because the tree's context menu hangs in the same `QMenu` through its `menuAction`. Returning both in `TCodifierMenus` keeps that link explicit and avoids searching for the menu by its object name later.

With the present lines, the group menu receives twelve entries: the eleven shared ones and `ActionExit`. With the new lines, `Add` runs over `kGroupCommands`, giving four actions, a separator, two actions, a separator, two actions and a separator, and a second call appends `ActionExit`. That is again twelve entries in the same order. The tree gets the same eleven, then the sorting menu's action, then `ActionCollapse`, which makes thirteen both before and after.

The object menu works out the same way. Today it holds seven entries: the two single-object commands, the three shared ones, a separator and `ActionAllCodes`. The new code adds them in three calls of two, three and two entries. The objects grid receives only the middle three. `ActionAllCodes` stays outside the shared list because the grid of objects does not offer it today, and offering it there would be a visible change.

The trailing separator in `kGroupCommands` deserves a comment, since it looks odd on its own. Both users of the list continue with commands of their own, so the separator belongs to the shared run. If it were left out, each place would have to begin its continuation with `kSeparator`, and a small part of the repetition would return.

Name lookup keeps its present limits. A misspelt name such as "ActionInfomGroup" yields a null action today, as the comment in the constructor says, and it does so after this change as well. I move that warning to `TCommandNames`, where the names are now written. I do not add a different reaction to unknown names, because this work is about where the lists live, and a new failure mode would be a separate decision.

Construction order stays as it is, since child order can influence focus order and lookup by name. The menu bar is made after the root layout, and the toolbar comes after the menu bar has been set on that layout. The captions stay as literal `Tr(QStringLiteral(...), kCodifierSection)` calls inside `MakeMenus` rather than becoming table data. This keeps their section the same, and any tool that collects translatable strings from the source probably looks for that form. The sorting menu keeps its object name `ActionSort`.

A useful test would read the actions of the tree and of the first menu, and check that their first eleven entries agree, comparing object names where an entry is not a separator. It would also check that the menu then ends with `ActionExit`, and that the tree ends with the sorting menu and `ActionCollapse`. A second check would compare the objects grid's three actions with entries three to five of the object menu. The codifier's callers open the window through `GetCodifierForm` and `ExecuteCodifier`, whose signatures and answers do not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Builds the codifier window on top of TCodifierLogic and runs it modally for a caller. The
  * commands are actions that the logic owns and the window looks up by name, so menus, toolbar and
- * context menus share one enabled and visible state. Focus and current-row changes go down to the
+ * context menus share one enabled and visible state. A run of commands that a menu and a context
+ * menu show alike is listed once for both. Focus and current-row changes go down to the
  * logic, which recomputes its actions, and ShowState reads the header and status texts back from
  * it. ExecuteCodifier prepares the logic before anything else, may settle an object that already
  * has a code without opening the window, and otherwise takes its answer from the logic after the
@@ -29,12 +30,77 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace materials {
 
 namespace {
 
 const QString kCodifierSection = QStringLiteral("TfrmCodification");
 constexpr int kCodifierHelp = 333;
+
+// Names of the logic's commands in the order they are shown. A name must match one given in
+// TCodifierLogic's constructor exactly: an unknown name yields a null action, which would then be
+// put into a menu.
+using TCommandNames = std::initializer_list<const char*>;
+
+// Stands for a separator among the names.
+constexpr const char* kSeparator = nullptr;
+
+// The commands of a group, shown alike by the group menu and the tree's context menu. Both go on
+// with commands of their own, hence the separator at the end.
+constexpr TCommandNames kGroupCommands = {
+    "ActionNew", "ActionUpdate", "ActionInformGroup", "ActionDelete", kSeparator,
+    "ActionCut", "ActionPaste", kSeparator,
+    "ActionSelectTemplate", "ActionUnSelectTemplate", kSeparator};
+
+// The commands of a coded object, shown alike by the object menu and the context menu of the
+// objects grid.
+constexpr TCommandNames kObjectCommands = {"ActionEditCode", "ActionDisConnect", "ActionInformObject"};
+
+// Puts the logic's commands into the places of the window that show them.
+class TCommandPlacer {
+public:
+    TCommandPlacer(QWidget* window, const TCodifierLogic& logic) : window_(window), logic_(logic) {}
+
+    // Adds the commands to a menu, a toolbar or the context actions of a view, after those it has
+    // already. Every separator is made anew and belongs to the window.
+    void Add(QWidget* place, TCommandNames names) const {
+        for (const char* name : names)
+            place->addAction(name ? logic_.Action(QString::fromLatin1(name)) : MakeSeparator(window_));
+    }
+
+private:
+    QWidget* window_;
+    const TCodifierLogic& logic_;
+};
+
+// The menu bar and, of its menus, the sorting one, which the tree's context menu shows too.
+struct TCodifierMenus {
+    QMenuBar* Bar = nullptr;
+    QMenu* Sort = nullptr;
+};
+
+TCodifierMenus MakeMenus(QWidget* window, const TCommandPlacer& commands) {
+    auto* bar = new QMenuBar(window);
+    QMenu* group = bar->addMenu(Tr(QStringLiteral("&Группа"), kCodifierSection));
+    commands.Add(group, kGroupCommands);
+    commands.Add(group, {"ActionExit"});
+    QMenu* object = bar->addMenu(Tr(QStringLiteral("&Объект"), kCodifierSection));
+    commands.Add(object, {"ActionEditCodeSingleObject", "ActionDisConnectSingleObject"});
+    commands.Add(object, kObjectCommands);
+    commands.Add(object, {kSeparator, "ActionAllCodes"});
+    QMenu* view = bar->addMenu(Tr(QStringLiteral("&Вид"), kCodifierSection));
+    QMenu* sort = view->addMenu(Tr(QStringLiteral("Сортировать"), kCodifierSection));
+    // The object name follows the naming of the actions.
+    sort->setObjectName(QStringLiteral("ActionSort"));
+    commands.Add(sort, {"ActionSortByName", "ActionSortByCode"});
+    commands.Add(view, {"ActionShowObjects", "ActionShowIncompletes", kSeparator, "ActionCollapse",
+                        "ActionViewToolBar"});
+    QMenu* service = bar->addMenu(Tr(QStringLiteral("С&ервис"), kCodifierSection));
+    commands.Add(service, {"ActionSetup"});
+    return {bar, sort};
+}
 
 }  // namespace
 
@@ -46,46 +112,26 @@
     SetUpModuleWindow(this, "frmCodification", Tr(QStringLiteral("Кодификатор"), kCodifierSection), {600, 400}, {900, 600},
                       kCodifierHelp);
     TCodifierLogic& l = *logic_;
-    // The name must match one given in TCodifierLogic's constructor exactly: an unknown name
-    // yields a null action, which would then be put into a menu.
-    const auto a = [&l](const char* name) { return l.Action(QString::fromLatin1(name)); };
-    const auto separator = [this] { return MakeSeparator(this); };
+    const TCommandPlacer commands(this, l);
 
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(2, 2, 2, 2);
-    auto* menuBar = new QMenuBar(this);
-    QMenu* groupMenu = menuBar->addMenu(Tr(QStringLiteral("&Группа"), kCodifierSection));
-    groupMenu->addActions({a("ActionNew"), a("ActionUpdate"), a("ActionInformGroup"), a("ActionDelete"), separator(),
-                           a("ActionCut"), a("ActionPaste"), separator(), a("ActionSelectTemplate"),
-                           a("ActionUnSelectTemplate"), separator(), a("ActionExit")});
-    QMenu* objectMenu = menuBar->addMenu(Tr(QStringLiteral("&Объект"), kCodifierSection));
-    objectMenu->addActions({a("ActionEditCodeSingleObject"), a("ActionDisConnectSingleObject"), a("ActionEditCode"),
-                            a("ActionDisConnect"), a("ActionInformObject"), separator(), a("ActionAllCodes")});
-    QMenu* viewMenu = menuBar->addMenu(Tr(QStringLiteral("&Вид"), kCodifierSection));
-    QMenu* sortMenu = viewMenu->addMenu(Tr(QStringLiteral("Сортировать"), kCodifierSection));
-    // The object name follows the naming of the actions, and the same menu is hung into the tree's
-    // context actions below through its menuAction.
-    sortMenu->setObjectName(QStringLiteral("ActionSort"));
-    sortMenu->addActions({a("ActionSortByName"), a("ActionSortByCode")});
-    viewMenu->addActions({a("ActionShowObjects"), a("ActionShowIncompletes"), separator(), a("ActionCollapse"),
-                          a("ActionViewToolBar")});
-    QMenu* serviceMenu = menuBar->addMenu(Tr(QStringLiteral("С&ервис"), kCodifierSection));
-    serviceMenu->addAction(a("ActionSetup"));
-    root->setMenuBar(menuBar);
+    const TCodifierMenus menus = MakeMenus(this, commands);
+    root->setMenuBar(menus.Bar);
 
     bar_ = new QToolBar(this);
     bar_->setObjectName(QStringLiteral("barMain"));
-    bar_->addActions({a("ActionNew"), a("ActionUpdate"), a("ActionDelete"), separator(), a("ActionSelectTemplate"),
-                      a("ActionUnSelectTemplate"), separator(), a("ActionEditCodeSingleObject"),
-                      a("ActionDisConnectSingleObject"), a("ActionEditCode"), a("ActionDisConnect"),
-                      a("ActionAllCodes"), separator(), a("ActionCollapse")});
+    commands.Add(bar_, {"ActionNew", "ActionUpdate", "ActionDelete", kSeparator, "ActionSelectTemplate",
+                        "ActionUnSelectTemplate", kSeparator, "ActionEditCodeSingleObject",
+                        "ActionDisConnectSingleObject", "ActionEditCode", "ActionDisConnect", "ActionAllCodes",
+                        kSeparator, "ActionCollapse"});
     root->addWidget(bar_);
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     tree_ = MakeGroupTreeView(splitter);
-    tree_->addActions({a("ActionNew"), a("ActionUpdate"), a("ActionInformGroup"), a("ActionDelete"), separator(),
-                       a("ActionCut"), a("ActionPaste"), separator(), a("ActionSelectTemplate"),
-                       a("ActionUnSelectTemplate"), separator(), sortMenu->menuAction(), a("ActionCollapse")});
+    commands.Add(tree_, kGroupCommands);
+    tree_->addAction(menus.Sort->menuAction());
+    commands.Add(tree_, {"ActionCollapse"});
     // The tree and both grids are filtered for focus, because some commands depend on which list
     // the user is in.
     tree_->installEventFilter(this);
@@ -103,11 +149,11 @@
     auto* grids = new QSplitter(Qt::Vertical, right);
     items_ = MakeRowGrid(grids, "tvTemplateItems", false);
     ShowModel(items_, l.Items());
-    items_->addAction(a("ActionAllCodes"));
+    commands.Add(items_, {"ActionAllCodes"});
     items_->installEventFilter(this);
     objects_ = MakeRowGrid(grids, "tvObjects", false);
     ShowModel(objects_, l.Objects());
-    objects_->addActions({a("ActionEditCode"), a("ActionDisConnect"), a("ActionInformObject")});
+    commands.Add(objects_, kObjectCommands);
     objects_->installEventFilter(this);
     rightLayout->addWidget(grids, 1);
     splitter->setStretchFactor(0, 2);
